An accounting record that arrives late can bring a finished RADIUS session back to life. If an interim update turns up after the Stop, the session shows as open again with older counters, and it stays in the active count. A Start that reuses the id of a closed session overwrites the old one. When a session was stored twice, its Stop leaves the older copy open.

A closed session should keep its status, counters and terminate cause unless another Stop arrives. A Start dated after the recorded stop should become its own session, and a Stop should close every open copy.

Record sends kUpdateSession first and falls back to kInsertSession when no row was touched. The update picks the newest row with the same enterprise, client address and session id, and writes status, the four traffic counters, session_time_sec and terminate_cause straight from the incoming record. It never looks at what state the row is already in. That is correct as long as records arrive in order, but RADIUS accounting usually runs over UDP with retransmission, so order is not something this statement can rely on.

Take a session with id A1 that started at 09:00. Its Stop arrives with a session time of 3600, 5000 input octets and terminate cause 1, and stopped_at becomes 10:00. A delayed interim then arrives with a session time of 3000, 4000 input octets and cause 0. Under the present statement the row ends with status 'interim', 4000 octets, 3000 seconds and cause 0. stopped_at stays at 10:00, because COALESCE keeps it, so the row contradicts itself.

The wrong status is the part that does not heal. kCountOpen counts rows whose status is 'start' or 'interim', so A1 is counted as active from then on. No further record is due for a session that has already ended, and only an Accounting-On or Accounting-Off from the same client address would close it. The runtime's active session count and the per-enterprise count in the administration handler both drift upwards this way.

The rule I want is that a closed row is final for everything except another Stop. In SQL that is a CASE on each of the seven columns: when the stored status is 'stop' and $9 is not, keep the stored value, otherwise take the parameter. In the example above, the late interim then leaves status 'stop', 5000 octets, 3600 seconds and cause 1 in place. A Stop still overwrites the figures, which matters for a row that was closed without one and receives the real Stop afterwards.

I considered using GREATEST for the counters, since they normally only grow within a session. It would also cover interims that arrive out of order on an open row. But if a Stop is lost and the client then reuses the id, the new session would show the old session's larger totals until it overtook them. An out-of-order interim on an open row is corrected by the next record anyway, so I leave open rows as they are and protect only closed ones.

The CASE expressions repeat the same test seven times, which is not pretty. Computing the test once in a subquery would be shorter, but then its answer could be stale. If a Stop commits while this update waits for the row lock, PostgreSQL at its default isolation level re-evaluates expressions over the target row, whereas a value computed in an unlocked subquery would keep its old answer. Reading status from the target row is therefore the safer form, and the repetition is the price.

Making closed rows final creates a problem of its own with reused session ids. A client that restarts its numbering may send a Start with id A1 at 11:30. Today that reopens the old row: status becomes 'start' and the counters drop to zero, while started_at remains 09:00 and stopped_at remains 10:00. With only the CASE rule, the new session would vanish behind a closed row, which is worse.

So the update must not match in that case. I add a condition that refuses the row when the record is a Start, the row is closed, and $16 is later than stopped_at. Zero rows are affected, and the existing fallback inserts a fresh row that starts at 11:30. The old row keeps its own history. Later records go to the new row, because the lookup orders by id descending. The condition belongs outside the subselect, so that it judges the newest row rather than letting the lookup slide to an older one.

The comparison is strict on purpose. A session of zero length has equal start and stop times, and a repeated Start for it must not create a second row. The condition is written with IS NOT TRUE because either time may be NULL. A closed row without stopped_at, or a Start without a time, gives NULL, and in that case the update should go ahead. A late Start whose time is not after the stop still fills an empty started_at through the present COALESCE, and the row stays closed.

This relies on StartedAt holding the time at which the session began. If it is filled from the moment the packet is received, a Start repeated after the Stop would look like a new session and leave an open row. The present code also ends up with an open session in that case, so the count is no worse, but where StartedAt comes from still has to be checked. There is a second trade-off: if the Start of a reused id is lost, its interims remain hidden behind the closed row, because an interim alone cannot be told apart from a late one.

The other way a finished session stays open is a duplicate row. The update and the insert are separate statements, so two records of one session handled at the same moment can both update nothing and both insert. The Stop then reaches only the newest row and the older one stays open. I add kCloseTwins, which runs after a Stop has been stored and closes any row that is still open under the same enterprise, client address and session id. It takes the Stop's time, or now() when the Stop carries none.

Preventing the duplicates in the first place would be neater, but it needs a unique index or a lock held across both statements. The index is a schema change, and it would conflict with keeping two sessions under one reused id. Closing the copies at Stop fixes the visible damage within this class. It costs one extra statement per Stop, and the other records run the same statements as before.

In Record, the early return after a successful update has to go, because a Stop that updated a row must go on to the closing step. The insert moves under a check for zero updated rows, and every record other than a Stop returns before the last statement. If that statement fails, Record returns the error even though the Stop itself is stored. Should the client send the Stop again, the update lands on the same row and the closing step runs again, so a repeat is harmless.

Tests should pin down four sequences against a real database. Start, Stop, late interim must leave the Stop's status and figures and an open count of zero. Start, Stop, then a Start dated after the stop must give two rows, with the first unchanged and the second open. Two open rows with the same key followed by one Stop must leave both closed. Finally, a Stop that arrives after CloseOpenOfNas must still write its counters and terminate cause, which guards against making closed rows too rigid.

@@ -1,8 +1,10 @@
 /*
  * Records RADIUS accounting and serves views of the sessions. Record is an update followed, when
- * needed, by an insert, and both statements take the same 17 parameters by position. The count,
- * recent and line queries all read the same table. Lines and ExportLines share Filter for their
- * conditions and LineFromRow for their output, and Lines also counts the total for paging.
+ * needed, by an insert, and both statements take the same 17 parameters by position. Records may
+ * arrive late or twice, so a closed session keeps its figures until another Stop comes, and a Stop
+ * also closes any other open row of its session. The count, recent and line queries all read the
+ * same table. Lines and ExportLines share Filter for their conditions and LineFromRow for their
+ * output, and Lines also counts the total for paging.
  */
 #include "repository/radius_session_repo.hpp"
 
@@ -19,6 +21,14 @@
 // A session row is found again by the NAS that reports it and its Acct-Session-Id, so a Stop
 // that arrives after a restart still closes the row its Start opened. started_at and
 // stopped_at are never cleared by a later record.
+//
+// A closed row is final for everything but another Stop: a late Start or interim leaves its
+// status, counters, session time and terminate cause alone. The tests read the row being
+// updated, not a subquery, so they also hold when a Stop commits while this statement waits.
+//
+// A Start dated after the recorded stop is a new session that reuses the id. The last condition
+// then refuses the row, and Record inserts a new one. IS NOT TRUE lets the update go ahead when
+// either time is NULL.
 constexpr std::string_view kUpdateSession =
     "UPDATE radius_sessions SET user_id = COALESCE((SELECT id FROM users WHERE enterprise_id = $1 "
     "AND username = $3), 0), username = $3, "
@@ -26,15 +36,24 @@
     "nas_identifier = CASE WHEN $6 = '' THEN nas_identifier ELSE $6 END, "
     "calling_station_id = CASE WHEN $7 = '' THEN calling_station_id ELSE $7 END, "
     "called_station_id = CASE WHEN $8 = '' THEN called_station_id ELSE $8 END, "
-    "status = $9, input_octets = $10, output_octets = $11, input_packets = $12, "
-    "output_packets = $13, session_time_sec = $14, terminate_cause = $15, "
+    "status = CASE WHEN status = 'stop' AND $9 <> 'stop' THEN status ELSE $9 END, "
+    "input_octets = CASE WHEN status = 'stop' AND $9 <> 'stop' THEN input_octets ELSE $10 END, "
+    "output_octets = CASE WHEN status = 'stop' AND $9 <> 'stop' THEN output_octets ELSE $11 END, "
+    "input_packets = CASE WHEN status = 'stop' AND $9 <> 'stop' THEN input_packets ELSE $12 END, "
+    "output_packets = CASE WHEN status = 'stop' AND $9 <> 'stop' THEN output_packets ELSE $13 END, "
+    "session_time_sec = CASE WHEN status = 'stop' AND $9 <> 'stop' THEN session_time_sec "
+    "ELSE $14 END, "
+    "terminate_cause = CASE WHEN status = 'stop' AND $9 <> 'stop' THEN terminate_cause "
+    "ELSE $15 END, "
     "started_at = COALESCE(started_at, $16::timestamptz), last_updated_at = now(), "
     "stopped_at = COALESCE($17::timestamptz, stopped_at), updated_at = now() "
     "WHERE id = (SELECT id FROM radius_sessions WHERE enterprise_id = $1 AND client_ip = $4 "
-    "AND session_id = $2 ORDER BY id DESC LIMIT 1)";
+    "AND session_id = $2 ORDER BY id DESC LIMIT 1) "
+    "AND ($9 = 'start' AND status = 'stop' AND $16::timestamptz > stopped_at) IS NOT TRUE";
 
 // As in the update, $2 is the session id and $4 the client address. user_id falls back to 0 when
-// no user of that enterprise has the username.
+// no user of that enterprise has the username. The session id may already belong to an older,
+// closed row; later records then go to the new row, which has the higher id.
 constexpr std::string_view kInsertSession =
     "INSERT INTO radius_sessions (enterprise_id, user_id, username, session_id, client_ip, "
     "nas_ip_address, nas_identifier, calling_station_id, called_station_id, status, input_octets, "
@@ -48,6 +67,16 @@
 constexpr std::string_view kCloseNas =
     "UPDATE radius_sessions SET status = 'stop', stopped_at = now(), last_updated_at = now(), "
     "updated_at = now() WHERE client_ip = $1 AND status IN ('start', 'interim')";
+
+// Two records of one session handled at the same moment can both find no row and both insert one.
+// Later records reach only the newest of them, so a Stop closes the others with this statement.
+// They keep their own counters and take the time of the Stop, or the current time when the Stop
+// carries none.
+constexpr std::string_view kCloseTwins =
+    "UPDATE radius_sessions SET status = 'stop', "
+    "stopped_at = COALESCE($4::timestamptz, now()), last_updated_at = now(), updated_at = now() "
+    "WHERE enterprise_id = $1 AND client_ip = $2 AND session_id = $3 "
+    "AND status IN ('start', 'interim')";
 
 constexpr std::string_view kCountOpen =
     "SELECT count(*) AS n FROM radius_sessions WHERE status IN ('start', 'interim')";
@@ -121,14 +150,23 @@
       Arg(s.StoppedAt),
   };
   // The update runs first, so a later record lands on the newest row with the same enterprise,
-  // client address and session id. Empty NAS fields keep the stored values.
+  // client address and session id. Empty NAS fields keep the stored values, and a row that is
+  // already closed keeps its status and figures unless this record is a Stop too.
   auto updated = db_.Exec(kUpdateSession, params);
   if (!updated) return Fail(updated.error());
-  if (*updated > 0) return {};
-  // A new row is inserted only when no row matched, so the first record of a session creates it
-  // whatever its status.
-  auto inserted = db_.Exec(kInsertSession, params);
-  if (!inserted) return Fail(inserted.error());
+  if (*updated == 0) {
+    // No row matched, or the newest one closed before this Start began. The first record of a
+    // session therefore creates its row whatever its status, and a reused session id gets a row
+    // of its own.
+    auto inserted = db_.Exec(kInsertSession, params);
+    if (!inserted) return Fail(inserted.error());
+  }
+  if (s.Status != "stop") return {};
+  // The session is over, so no other row of it may stay open. A failure here is reported although
+  // the Stop is stored: recording the same Stop again repeats both steps without harm.
+  auto twins = db_.Exec(kCloseTwins, {Arg(s.EnterpriseID), Arg(s.ClientIP), Arg(s.SessionID),
+                                      Arg(s.StoppedAt)});
+  if (!twins) return Fail(twins.error());
   return {};
 }
 
